The hostile-input tests for the command line have a Memory section with a heading and no test in it, so a reader that loaded a long input whole would go unnoticed. Please cover inputs that are hostile by length: one enormous line, and a great many comment or blank lines, from a file and, for the comments, from standard input too. Peak memory must stay close to that of a tiny input, and the valid item that follows must still be written. The rejection messages for overlong lines and arguments should be checked to stay short as well.

The Memory heading stands directly above the closing brace of the namespace, with nothing between them. Every other check near the places I am touching compares text, status or written files. If the program started to collect an entire input before splitting it into lines, all of those checks would still pass, because their inputs are tiny.

The nearest existing case is the row "one byte more is too long", which feeds the reader a line one byte past the bound and expects "a line longer than 4096 characters", then the next line's GTIN. That pins the bound itself. It does not show what happens when the excess runs on for many further reads, where a reader could report the same line twice or resume in the middle of it and take the remainder for an item.

I therefore add a shared string, FarTooLong, of 25 times MaxLineLength. The messages put that bound at 4096, so the string has 102400 digits. The in-process row appends a newline and 400638133393 and expects exactly two results: line 1 rejected as longer than 4096 characters, and line 2 completed to 4006381333931. A reader that resumed inside the long line would give extra items or a wrong number for the second line, and the exact comparison would catch either.

The same string goes through the program as in.txt, followed by 5012345678900. The expected outcome is status 1, one line of reason for in.txt:1, the summary "1 of 2 items rejected, 1 files written", and the file out/00002-5012345678900.svg. The number in that name matters, because it shows that the overlong line counts as one item and not as 25.

Messages are the other place where length could leak. The present Quote check cuts fifty letters to forty and "...", so a text barely over the limit is covered. Quoting FarTooLong must give the same shape, forty digits and "...". At the program level I pass an argument of 2000 digits, which is past the 1024 characters a symbol takes but below the line bound. Its reason quotes forty digits and states the length as 2000. I keep the argument below 4096 on purpose, because how an argument longer than a line is treated is a separate question that I do not want to settle by accident.

The real gap is the memory measurement. The child runner already reports peak resident memory in TExit::PeakKB, taken from wait4, so no new machinery is needed to observe it. What is missing is an input large enough to stand out and a sensible figure to compare with.

An absolute limit is the obvious option, but it would mostly measure the libraries the program loads, and those differ between builds and machines. I prefer a baseline: run the program once on a single GTIN, keep its peak as Short.PeakKB, and require that each long input stays below Short.PeakKB plus half the input's size. With 64 MB of input the allowance is 32 MB. If the baseline were 40 MB, the limit would be 72 MB, while a program that held the input whole would need about 104 MB and fail. Half the size leaves ample room for allocator and threading noise.

There is a trap in how the input is produced. The child is forked from the test process, and on Linux the peak reported for it also includes what the forked copy held before the program was loaded. If the test built a 64 MB string and still held it when forking, the measurement would blame the program for the test's own memory. So WriteLong writes a block of 1024 bytes over and over straight to the file, and the standard-input case sends the same small block through TChild::Write in a loop.

Three shapes of input go through files. The first is a single line of 64 MB of digits, ended by a newline and followed by a GTIN, which must give one rejection and one file numbered 2. The second is 65536 comment lines and the third 65536 lines of spaces. Neither kind is an item, so the GTIN after them must become item 1, with status 0 and empty standard error. Lines of 1024 bytes stay well under the line bound and keep the line count moderate, so the test spends its time on volume and not on millions of tiny lines.

Standard input deserves its own case, because a pipe has no size to ask for and a program might be tempted to gather it first. I use the comments there, since they produce no message. A rejection would have to name the input, and I would have to check how standard input is named in messages before expecting an exact text. The expected file and status are the same as for the comment file.

I considered a very long batch of valid items too, but that would write a file per item and measure things besides reading, such as whatever record the program probably keeps of names already taken. Unterminated overlong lines and overlong comments are also left out, because the present rows do not settle what they give. The cases I add use only messages and numbering that the neighbouring rows already establish.

Each memory case checks status and the folder listing along with the peak, and the file cases check standard error too. A program that gave up early would use little memory and pass a bound on its own, so the written file is what proves that the whole input was read to its last line. I also assert that the baseline run succeeds and reports a positive peak, since a failed measurement would otherwise make the limit meaningless. Each row's temporary folder is dropped before the next row starts, so the rows need about 64 MB of disk at any one time. No existing expectation changes.

@@ -92,6 +92,8 @@
 // Two 12-digit lines with no check digits; accepted rows expect them completed, as 4006381333931
 // and 5901234123457.
 const std::string TwoGtins = "400638133393\n590123412345\n";
+// A line that runs on far past the bound, over many reads, with no newline of its own.
+const std::string FarTooLong(25 * MaxLineLength, '1');
 // The whole expected result for a refused input, with the prefix that Items adds.
 const std::string Utf16Refused = "refused: the input is UTF-16; save it as UTF-8 or ASCII";
 const std::string Utf32Refused = "refused: the input is UTF-32; save it as UTF-8 or ASCII";
@@ -142,6 +144,8 @@
          "1:!'" + std::string(40, '1') + "...': the text has 4096 characters; no symbol takes more than 1024\n"},
         {"one byte more is too long", Long + "1\n400638133393\n",
          "1:!a line longer than 4096 characters\n2:4006381333931\n"},
+        {"a line far too long is one line, the next one read", FarTooLong + "\n400638133393\n",
+         "1:!a line longer than 4096 characters\n2:4006381333931\n"},
         {"a bad byte far in is shown where it is", std::string(2000, '7') + '\0' + std::string(1000, '8') + "\n",
          "1:!byte 2001 is \\x00, a control character: '..." + std::string(30, '7') + "\\x00" + std::string(29, '8') +
              "...'\n"},
@@ -180,6 +184,8 @@
     // Fifty letters and one escape byte are cut to 40 letters and "...". The escape byte falls
     // past the cut and does not appear at all.
     EXPECT_EQ(Quote(std::string(50, 'a') + "\x1b"), "'" + std::string(40, 'a') + "...'");
+    // However long the text, what is shown of it is no longer.
+    EXPECT_EQ(Quote(FarTooLong), "'" + std::string(40, '1') + "...'");
     // A single byte is escaped inside the quotes, and its four shown characters are not cut.
     EXPECT_EQ(Quote("\x1b", 40), "'\\x1b'");
 }
@@ -250,6 +256,10 @@
          "in.txt:3: byte 1 is \\x1b, a control character: '\\x1b]0;x\\x07'\n"
          "weqbarcode: 3 of 3 items rejected, 0 files written\n",
          {}},
+        {"a line far too long is one item", FarTooLong + "\n5012345678900\n", {}, 1,
+         "in.txt:1: a line longer than 4096 characters\n"
+         "weqbarcode: 1 of 2 items rejected, 1 files written\n",
+         {"out", "out/00002-5012345678900.svg"}},
         {"CR-only line ends", "400638133393\r590123412345\r", {}, 1,
          "in.txt:1: byte 13 is \\x0d, a control character (lines end in LF or CR LF): "
          "'400638133393\\x0d590123412345'\n"
@@ -295,6 +305,10 @@
          Summary + "<arguments>:1: byte 1 is \\x1b, a control character: '\\x1b[2J'\n"
          "<arguments>:2: byte 3 is \\xc2, not printable UTF-8: '12\\xc2\\x9b'\n"
          "weqbarcode: 2 of 2 items rejected, 0 files written\n"},
+        {"a long argument is cut", {"-o", "{gtin}.svg", std::string(2000, '1')}, 1,
+         Summary + "<arguments>:1: '" + std::string(40, '1') +
+             "...': the text has 2000 characters; no symbol takes more than 1024\n"
+             "weqbarcode: 1 of 1 items rejected, 0 files written\n"},
         {"an input's name", {"-i", "in\x1b[2J.txt", "-o", "{gtin}.svg"}, 1,
          Summary + "in\\x1b[2J.txt:1: '1': EAN-13 takes 12 digits, or 13 with the check digit; the text has 1 digit\n"
          "weqbarcode: 1 of 1 items rejected, 0 files written\n"},
@@ -624,4 +638,65 @@
 
 // --- Memory ------------------------------------------------------------------------
 
+// Writes Block to Path Times over, then Last. The input never stands whole in this process: a
+// child begins as a copy of it, and its peak would count what was held here.
+void WriteLong(const QString& Path, const std::string& Block, long Times, const std::string& Last)
+{
+    std::ofstream Out(Path.toStdString(), std::ios::binary);
+    for (long I = 0; I < Times; ++I)
+        Out << Block;
+    Out << Last;
+}
+
+TEST(CliHostileTest, MemoryDoesNotGrowWithTheInput)
+{
+    // The size of each long input; its blocks are 1 KB each.
+    constexpr long LongKB = 64 * 1024;
+    const std::string Comment = "# " + std::string(1021, 'c') + "\n";
+    const struct {
+        const char* Name;
+        std::string Block, Last;
+        int Status;
+        std::string Err;
+        QStringList Written;
+    } Rows[] = {
+        {"one line", std::string(1024, '1'), "\n400638133393\n", 1,
+         "in.txt:1: a line longer than 4096 characters\n"
+         "weqbarcode: 1 of 2 items rejected, 1 files written\n",
+         {"in.txt", "out", "out/00002-4006381333931.svg"}},
+        {"comments", Comment, "400638133393\n", 0, "", {"in.txt", "out", "out/00001-4006381333931.svg"}},
+        {"blank lines", std::string(1023, ' ') + "\n", "400638133393\n", 0, "",
+         {"in.txt", "out", "out/00001-4006381333931.svg"}},
+    };
+    const std::vector<std::string> Args{"-q", "-i", "in.txt", "-o", "out/{n}-{gtin}.svg"};
+    // What the program takes for one item; an input held whole would add all of its size.
+    QTemporaryDir ShortDir;
+    WriteFile(ShortDir.filePath("in.txt"), "400638133393\n");
+    const TExit Short = RunChild(ShortDir.path(), Args);
+    ASSERT_EQ(Short.Status, 0) << Short.Err;
+    ASSERT_GT(Short.PeakKB, 0);
+    const long LimitKB = Short.PeakKB + LongKB / 2;
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        QTemporaryDir Dir;
+        WriteLong(Dir.filePath("in.txt"), Row.Block, LongKB, Row.Last);
+        const TExit R = RunChild(Dir.path(), Args);
+        EXPECT_EQ(R.Status, Row.Status);
+        EXPECT_EQ(R.Err, Row.Err);
+        // The file of the last line shows that the input was read to its end.
+        EXPECT_EQ(Listing(Dir.path()), Row.Written);
+        EXPECT_LT(R.PeakKB, LimitKB);
+    }
+    // Standard input, whose length nobody can ask for.
+    QTemporaryDir Dir;
+    TChild C(Dir.path(), {"-q", "-i", "-", "-o", "out/{n}-{gtin}.svg"});
+    for (long I = 0; I < LongKB; ++I)
+        C.Write(Comment);
+    C.Write("400638133393\n");
+    const TExit R = C.Wait();
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(Listing(Dir.path()), (QStringList{"out", "out/00001-4006381333931.svg"}));
+    EXPECT_LT(R.PeakKB, LimitKB);
+}
+
 } // namespace
